The modes of the probe's main are uneven to read and extend. zip, hex and base41 share one block, and decode and unbase41 share another; each block tests the mode again inside. The "failed" messages of the compressed stream modes, the exit status for an output file that cannot be written, and the printing of the current directory are each written out more than once. Please simplify this so that each of those five modes reads on its own and each repeated rule is stated once. Printed output, exit statuses and accepted arguments must stay exactly as they are.

The first condition in main accepts three modes at once, zip, hex and base41, when argc is 3. It reads the input, declares a CharString, and then asks again which mode it is in through an if, else if, else chain. The last branch is base41 only by elimination: nothing on that line says so, and a reader has to go back to the outer condition to work it out. The next block does the same with decode and unbase41, except that unbase41 is a nested if that returns early while decode is whatever remains.

What the shared blocks save is small. The three encoding modes have in common one readFile call, one CharString and one printText call. Their middle parts differ: getStringHex returns nothing, getStringZip returns an ErrorChain and fills the text, and hex2str returns an ErrorChain but writes into a plain character buffer that is afterwards copied into the text. The block therefore carries two separate error checks and an assignment that exists only to bring base41 back to the common last line.

The decode block shares even less. Only the readFile line serves both modes. The unbase41 part allocates its own vector, makes its own error check and has its own return, so it is already a complete mode that happens to sit inside another one. It also writes the expression data.size() / 3 * 2 twice, once for the allocation and once for the number of bytes to save, and the two have to agree.

Around these blocks there are three smaller repetitions. Every call of writeFile is followed by the same conversion, ? 0 : 2, so the meaning of exit status 2 for an unwritable output is spelled at three call sites and not in the helper. The stream modes print "create failed", "open failed" and "seek failed" through three copies of a printf followed by return 1. The parse-cwd loop calls getcwd twice with the same fallback of "?", and the two lines differ only in the word before or after.

I give each of the five modes its own condition, with the mode name and its argc beside each other. The zip block becomes a read, a getStringZip call and one return that chooses between fail and printText. The hex block has no error to consider and says so by its shape. The base41 block hands its character buffer straight to printText, since CharString converts implicitly from a C string. For unbase41 the byte count gets a name, size, which serves both the allocation and the save.

This repeats the readFile line in each block, and I accept that. It is one call with the same argument, while what disappears is a second round of mode tests and a variable that one of three branches had no real use for. The alternative is one function per mode with main reduced to a dispatcher, perhaps through a table. That would move almost every line of main for no further gain, because each mode is only a few lines long, and it would need a way to express the different argument counts.

Another option is a helper that takes a mode and returns the encoded text. It would only move the same chain of comparisons elsewhere, and it would need an error result next to the text. I prefer the direct blocks, where the call under test is visible right below the mode name. For a program whose purpose is to exercise single library calls, that is the most useful thing a reader can see.

The write helper now returns the exit status itself: 0 when the file is written whole, and 2 when fopen fails, fwrite comes up short or fclose reports an error. Since its result is no longer a boolean, keeping the name writeFile would invite someone to write if (writeFile(...)) with the sense reversed. I call it writeResult, and all three call sites return its value directly. The fopen, fwrite and fclose sequence stays, so the file is still closed when the write is short.

For the stream messages I add an overload of fail that takes the name of the operation, prints it followed by " failed" and returns 1. It sits next to the fail that takes an ErrorChain. The two cannot be confused by overload resolution, because the ErrorChain constructor that begins with a context string also requires a code and a format. The printed texts remain "create failed", "open failed" and "seek failed", each with its newline.

The current directory goes through printDirectory, which takes the leading word and owns the 4096-byte buffer that main's parse-cwd block holds today. The order inside the loop matters: the first line must be printed before parser->parse runs, and the second after the parse line. Both calls stay in those places, and the fallback "?" for a getcwd that fails is kept.

As an example, take base41 with an input of three bytes. Today the outer condition matches, the hex and zip comparisons fail, and the else branch allocates 3 * (3 + 1) / 2 + 1, which is 7 characters. That holds the six digits hex2str produces and the terminating zero, and the text is then copied and printed. With separate blocks the zip and hex conditions fail, the base41 condition matches, the same 7 characters are allocated and the same six digits are printed with a newline. An empty input still prints an empty line.

For unbase41 with six characters of text, the present code allocates 6 / 3 * 2 + 1, or 5 bytes, and saves 4. The named size is 4, the vector has 5 elements and 4 bytes are saved, so nothing moves. If the output path lies in a folder that does not exist, fopen returns null: today writeFile gives false and the call site turns it into 2, whereas writeResult gives 2 at once. If str2hex reports an error, fail is still chosen and the output file is not touched.

The argument counts need the same care as the results. zip, hex and base41 are accepted only with argc equal to 3, and decode and unbase41 only with argc equal to 4. Any other count has to fall past these conditions, as it does now. Since mode is a single string compared for equality, at most one of the separate conditions can be true, so their order has no effect on which block runs. The two lines that open the decode block keep the data it works on, and the rest of that block only changes in how it returns.

No new behaviour needs a new test, but I want the existing contract pinned. The useful checks are a round trip through base41 and unbase41 with odd, even and empty inputs, the error line with status 1 for a damaged compressed text, status 2 for an output that cannot be created, and the exact "open failed" line for a missing stream file. A parse-cwd run over two files should still give a before, parse and after line for each. All of these should hold equally for the present code and for the simplified one, which is the point of the change.

@@ -43,11 +43,26 @@
   return data;
 }
 
-bool writeFile(const char *name, const void *data, size_t n) {
+// Writes what a mode produced to its OUT file. Returns the exit status: 0, or 2 when the
+// file cannot be written whole.
+int writeResult(const char *name, const void *data, size_t n) {
   FILE *f = fopen(name, "wb");
-  if (!f) return false;
+  if (!f) return 2;
   const bool ok = fwrite(data, 1, n, f) == n;
-  return fclose(f) == 0 && ok;
+  return fclose(f) == 0 && ok ? 0 : 2;
+}
+
+// One line: the word, then the current directory ("?" when it cannot be had).
+void printDirectory(const char *when) {
+  char cwd[4096];
+  printf("%s %s\n", when, getcwd(cwd, sizeof cwd) ? cwd : "?");
+}
+
+// Both forms of fail print the failure and return the exit status for it. This one is for
+// the stream operations, which give no text of their own.
+int fail(const char *operation) {
+  printf("%s failed\n", operation);
+  return 1;
 }
 
 int fail(const KUtils::ErrorChain &error) {
@@ -65,31 +80,34 @@
 int main(int argc, char **argv) {
   KUtils::startProcess();
   const std::string mode = argc > 1 ? argv[1] : "";
-  if ((mode == "zip" || mode == "hex" || mode == "base41") && argc == 3) {
+  if (mode == "zip" && argc == 3) {
     const std::string data = readFile(argv[2]);
     KUtils::CharString text;
-    if (mode == "hex") {
-      KUtils::getStringHex(data.data(), int64_t(data.size()), text);
-    } else if (mode == "zip") {
-      KUtils::ErrorChain error = KUtils::getStringZip(data.data(), int64_t(data.size()), text);
-      if (error.isError()) return fail(error);
-    } else {
-      std::vector<char> out(3 * (data.size() + 1) / 2 + 1);
-      KUtils::ErrorChain error = KUtils::hex2str(reinterpret_cast<const uint8_t *>(data.data()), int64_t(data.size()),
-                                                 out.data(), int64_t(out.size()));
-      if (error.isError()) return fail(error);
-      text = out.data();
-    }
+    KUtils::ErrorChain error = KUtils::getStringZip(data.data(), int64_t(data.size()), text);
+    return error.isError() ? fail(error) : printText(text);
+  }
+  if (mode == "hex" && argc == 3) {
+    const std::string data = readFile(argv[2]);
+    KUtils::CharString text;
+    KUtils::getStringHex(data.data(), int64_t(data.size()), text);
     return printText(text);
   }
-  if ((mode == "decode" || mode == "unbase41") && argc == 4) {
+  if (mode == "base41" && argc == 3) {
     const std::string data = readFile(argv[2]);
-    if (mode == "unbase41") {
-      std::vector<uint8_t> out(data.size() / 3 * 2 + 1);
-      KUtils::ErrorChain error = KUtils::str2hex(data.data(), int64_t(data.size()), out.data(), int64_t(out.size()));
-      if (error.isError()) return fail(error);
-      return writeFile(argv[3], out.data(), data.size() / 3 * 2) ? 0 : 2;
-    }
+    std::vector<char> out(3 * (data.size() + 1) / 2 + 1);
+    KUtils::ErrorChain error = KUtils::hex2str(reinterpret_cast<const uint8_t *>(data.data()), int64_t(data.size()),
+                                               out.data(), int64_t(out.size()));
+    return error.isError() ? fail(error) : printText(out.data());
+  }
+  if (mode == "unbase41" && argc == 4) {
+    const std::string data = readFile(argv[2]);
+    const size_t size = data.size() / 3 * 2;
+    std::vector<uint8_t> out(size + 1);
+    KUtils::ErrorChain error = KUtils::str2hex(data.data(), int64_t(data.size()), out.data(), int64_t(out.size()));
+    return error.isError() ? fail(error) : writeResult(argv[3], out.data(), size);
+  }
+  if (mode == "decode" && argc == 4) {
+    const std::string data = readFile(argv[2]);
     KUtils::ByteArray buffer;
     buffer.allocate(int(data.size()));
     memcpy(buffer.data, data.data(), data.size());
@@ -101,15 +119,12 @@
                              ? buffer.size / 2
                              : buffer.size;
     printf("decoded %lld announced %lld\n", static_cast<long long>(size), static_cast<long long>(announced));
-    return writeFile(argv[3], buffer.data, size_t(size)) ? 0 : 2;
+    return writeResult(argv[3], buffer.data, size_t(size));
   }
   if (mode == "pz-write" && (argc == 4 || argc == 5)) {
     const std::string data = readFile(argv[3]);
     PZFileStream stream;
-    if (stream.create(argv[2], argc == 5 ? 1 : 0) != 0) {
-      printf("create failed\n");
-      return 1;
-    }
+    if (stream.create(argv[2], argc == 5 ? 1 : 0) != 0) return fail("create");
     int written = 0;
     const int result = data.empty() ? 0 : stream.write(data.data(), int(data.size()), &written);
     printf("write %d written %d close %d\n", result, written, stream.close());
@@ -117,22 +132,16 @@
   }
   if (mode == "pz-read" && (argc == 4 || argc == 5)) {
     PZFileStream stream;
-    if (stream.open(argv[2], GENERIC_READ, FILE_SHARE_READ, KFILE_OPEN_EXISTING) != 0) {
-      printf("open failed\n");
-      return 1;
-    }
+    if (stream.open(argv[2], GENERIC_READ, FILE_SHARE_READ, KFILE_OPEN_EXISTING) != 0) return fail("open");
     const long long before = static_cast<long long>(stream.tell());
-    if (argc == 5 && stream.seek(atoll(argv[4])) != 0) {
-      printf("seek failed\n");
-      return 1;
-    }
+    if (argc == 5 && stream.seek(atoll(argv[4])) != 0) return fail("seek");
     const long long after = static_cast<long long>(stream.tell());
     std::string data;
     char chunk[65536];
     int got = 0;
     while (stream.read(chunk, sizeof chunk, &got) == 0 && got > 0) data.append(chunk, size_t(got));
     printf("tell %lld %lld end %lld\n", before, after, static_cast<long long>(stream.tell()));
-    return writeFile(argv[3], data.data(), data.size()) ? 0 : 2;
+    return writeResult(argv[3], data.data(), data.size());
   }
   if (mode == "is-pz" && argc == 3) {
     printf("%d\n", KUtils::isPZFileStream(argv[2]) ? 1 : 0);
@@ -156,13 +165,12 @@
   }
   if (mode == "parse-cwd" && argc >= 3) {
     KUtils::Parser *parser = KUtils::newParser();
-    char cwd[4096];
     for (int i = 2; i < argc; ++i) {
-      printf("before %s\n", getcwd(cwd, sizeof cwd) ? cwd : "?");
+      printDirectory("before");
       const int result = parser->parse(argv[i], nullptr, nullptr, false);
       const KUtils::CharString message = parser->getErrorInfo().message();
       printf("parse %d %s\n", result, result || !message.ptr() ? "" : message.ptr());
-      printf("after %s\n", getcwd(cwd, sizeof cwd) ? cwd : "?");
+      printDirectory("after");
     }
     KUtils::deleteParser(parser);
     return 0;
